When the recording selection line is empty, starting a live run still warns that the selected recording title already exists and that its content will be destroyed. No title is selected, so the question is false and alarming. Ask only when a named recording exists.

launchLive reads the title from moviefile.cfg, and the fatal exit covers only a file that cannot be read. An empty first line is a valid result, so *title can be an empty string. The condition then checks dir + "Recordings/" + *title, which for an empty title is the Recordings directory itself. pathExists accepts directories as well as files, and the launcher creates Recordings in a data directory where it is missing. The check therefore normally succeeds, and the user is told that a title they never chose already exists.

Take a data directory of "/data/". With an empty title, the present condition tests "/data/Recordings/", finds it and calls askWarning; answering no cancels the launch for no good reason. With the new condition the empty title counts as no existing recording, so askWarning is not called and launchLive goes on past this question. With the title "tour" and an existing "/data/Recordings/tour", both the present and the new condition ask the same question, and if that path does not exist, neither asks.

I could refuse an empty title with an error, as a replay does, but a replay needs something to play. Today a live start with an empty title proceeds once the user answers OK, so refusing it would take away a launch that works. Changing pathExists is wrong too, because its contract is to accept any existing file or directory. The missing rule concerns what a title means, so I put it in a small file-local helper next to the path it protects. The condition in launchLive then reads as the question it asks.

The simulator gets the same argument as it does after an OK today, so nothing changes on its side. A test should write an empty line to moviefile.cfg, make sure Recordings exists, and check that a live launch goes ahead without a warning dialog. A second case with a named, existing recording should confirm that the question still appears and that answering no still cancels the launch.

@@ -32,6 +32,14 @@
     // An unset or empty variable falls back to the built-in page address.
     QString address = qEnvironmentVariable("CELESTRIX_UPGRADE_URL");
     return address.isEmpty() ? QStringLiteral("https://docs.mesa3d.org/download.html") : address;
+}
+
+// True when a live run under this title would record over an existing recording. An empty title
+// names no recording: the path built from it would be the Recordings directory itself, and its
+// existence says nothing about a title.
+bool namesExistingRecording(const std::string& dataDirectory, const std::string& title) {
+    if (title.empty()) return false;
+    return pathExists(dataDirectory + "Recordings/" + title);
 }
 
 }  // namespace
@@ -174,8 +182,9 @@
     // is reached only with a line.
     if (!title) exitCouldNotOpen(movieFile);
     // Reusing an existing recording title asks first, because a live run records under that name.
-    // Answering no cancels the launch.
-    if (pathExists(dir + "Recordings/" + *title) &&
+    // Answering no cancels the launch. With an empty selection line no title is chosen, so there
+    // is nothing to ask about.
+    if (namesExistingRecording(dir, *title) &&
         !askWarning("\nThe selected recording title already exists.\n"
                     "Its content will be destroyed when you do a\n"
                     "new recording using that name.\n\n Do you want to continue?",
